Several of the simulated army tests check only what an action is meant to change. A refused request is judged by its reply text alone, so a refusal that still took soldiers or cured a general would pass. Archer training never checks the copper it costs. Please make the refusal, training and cure tests also fail on side effects elsewhere in the army's holdings. Add cases where little or nothing should move: a loyalty threshold that spares some or all generals, soldiers already trained, troops already as asked, and generals who are not idle being sent out.

The weakest spot is the refusal test. For each raw query it checks that the answer contains the expected refusal and does not contain an error of 0. Both checks look at the reply and neither looks at the army. A handler could cure the poisoned general, answer "铜币不足", and the loop would still be satisfied.

The training test has a smaller version of the same gap. Its first step checks the free soldiers of kind 1, the recruits and the copper. Its second step, which trains 500 archers into `free[5]`, checks the free soldiers and the recruits but not the copper. If the game trained archers for nothing, no check in that step would notice. The cure test compares the copper and looks at generals 103 and 104, so a change to the soldiers or loyalty of any general would go unseen.

I could add a few more `EXPECT_EQ` lines to each test, but that only covers the fields I happen to think of, and the list would have to be repeated wherever nothing is supposed to happen. What these tests need is one statement of everything that moved, compared with everything that was meant to move. That calls for a snapshot taken before the action and a difference taken after it.

For the snapshot I choose a plain `std::map<std::string, qint64>`, named `Ledger`. A struct would need its own comparison and its own printing for failure messages, while gtest already compares and prints a map of strings and numbers. The numeric values also make subtraction simple. Two facts about a general are not counts, namely whether he is ill and whether he is away from the city, so they are stored as 1 or 0.

The snapshot holds the copper, the recruits, the free soldiers of each kind, the treasures, the conscription orders, and the soldiers, loyalty, illness and absence of each general. Treasures are keyed by the loyalty they add and not by their id, because the gain is what the expected log text already states. I sum the counts under that key, so two treasures with the same gain would share one entry instead of overwriting each other.

One detail matters for correctness. `GameWorld` takes the same non-recursive mutex in both `world` and `city`. The orders live in the city and everything else comes from the army, so `ledger` has to finish the army call before it makes the city call. Nesting them would lock a mutex the thread already holds, and a short comment there warns the next person who extends the function.

`movedSince` subtracts the earlier snapshot from a fresh one and drops the entries that come to zero. The result is then only the list of changes: an empty map means nothing moved, and a failure prints a few named differences instead of two full inventories. A misspelt name in an expectation cannot pass silently either, because the expected map would then contain an entry the result does not have.

Here is how it works on an example. Suppose the game refuses the cure for general 103 with "铜币不足" but clears his poison anyway. Under the present loop the answer contains the refusal and no error of 0, so the case passes. Under the new loop `movedSince(before)` holds `"ill 103"` with -1, the expected map is empty, and the test fails and prints the query. The snapshot has to be taken after the copper and recruits are set to 0, or the preparation itself would count as movement.

For the training test, the starting snapshot serves two checks. Asking for 100 soldiers of kind 1 when 100 are already free must train nobody, so the difference is empty. Asking for 300 must then give 200 more free soldiers, 200 fewer recruits and 1000 less copper. That last figure replaces the separate copper comparison with an equivalent one, and the absolute checks of 300 free soldiers and 300 recruits stay. The archers start from a second snapshot and must show 500 more of kind 5, 300 fewer recruits and two fewer orders. I take their price from `sim::TrainingCost(5)`, since the number itself is not written down in this test and should not be guessed.

The cure test keeps its checks on the two states and on general 104 being idle. Its copper comparison moves into the difference, where the same 6 * 40 and 15 * 80 appear next to two illnesses ended and one general back in the city. With both copper comparisons expressed this way `simMoney` has no work left, so the snapshot takes its place in the fixture.

The loyalty threshold deserves cases of its own. With a threshold of 50 nobody qualifies, because the lowest loyalty is 55. With 60, general 102 qualifies at 55 and general 103 does not at 72, so exactly one treasure worth 20 is used and one line is logged. That gift takes general 102 to 75, so another refresh at the same threshold must give nothing and log nothing. I keep the threshold clear of the actual loyalties on purpose. I do not want to pin down what happens when the two are equal, because nothing here states it.

Two more cases cover actions that should leave things alone. Asking a second time for the 100 soldiers that general 101 already leads must not shuffle anyone between him and the free pool. Sending general 101 out must change his absence and nothing else, and sending him again, or sending general 104, who is stationed with an ally, must return false and move nothing. `dispatch` is documented as sending an idle general out, so those refusals follow from its contract.

There is one limit to respect. Recruits grow with the simulated clock, so a full comparison is only sound when no noticeable time passes between snapshot and check. None of the tests that use it shift the clock. They rely on the same assumption as the existing exact recruit counts, so I expect no new timing sensitivity.

What should be pinned down is therefore both sides of each action, the intended change and the absence of any other. Food, wood and ore stay out of the snapshot, because these tests say nothing about whether an action may touch them. The change is confined to tests, and no program behaviour is affected.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// Counts by name, such as {"money", 5000} or {"soldiers 101", 200}.
+using Ledger = std::map<std::string, qint64>;
 
 // Generals of every new army: 101 关平, 102 廖化 (loyalty 55), 103 周仓 (poisoned),
 // 104 马岱 (dying, stationed with an ally), 105 黄月英.
@@ -44,7 +50,45 @@
                 return &g;
         return nullptr;
     }
-    qint64 simMoney() { return army([](sim::Army&, sim::Player& p) { return p.money; }); }
+    // What the simulated player holds now: copper, recruits, conscription orders, free soldiers by
+    // kind, treasures by the loyalty they add, and four entries for each general, of which "ill"
+    // and "away" are 1 or 0.
+    Ledger ledger()
+    {
+        Ledger held = army([](sim::Army& a, sim::Player& p) {
+            Ledger l{{"money", p.money}, {"recruits", a.recruits}};
+            for (std::size_t kind = 1; kind < a.free.size(); ++kind)
+                l["free " + std::to_string(kind)] = a.free[kind];
+            for (const sim::Treasure& t : a.treasures)
+                l["treasures +" + std::to_string(t.gain)] += t.num;
+            for (const sim::General& g : a.generals) {
+                const std::string id = g.id.toStdString();
+                l["soldiers " + id] = g.soldiers();
+                l["loyalty " + id] = g.loyalty;
+                l["ill " + id] = g.state.isEmpty() ? 0 : 1;
+                l["away " + id] = g.status == QStringLiteral("空闲") ? 0 : 1;
+            }
+            return l;
+        });
+        // Read apart from the army: both calls take the same lock, so they must not be nested.
+        held["orders"] = w.city([](sim::City& c, sim::Player&) { return c.countOf(QStringLiteral("初级征兵令")); });
+        return held;
+    }
+    // The entries that differ from `before`, each with its difference; empty when nothing moved.
+    // Recruits grow with the simulated clock, so do not shift it between the two.
+    Ledger movedSince(const Ledger& before)
+    {
+        Ledger moved = ledger();
+        for (const auto& [name, count] : before)
+            moved[name] -= count;
+        for (auto it = moved.begin(); it != moved.end();) {
+            if (it->second == 0)
+                it = moved.erase(it);
+            else
+                ++it;
+        }
+        return moved;
+    }
 
     GameWorld w;
 };
@@ -92,18 +136,45 @@
     EXPECT_EQ(general("103")->loyalty, 82);
 }
 
+TEST_F(SimArmy, LoyaltyGiftsStopAtTheThreshold)
+{
+    const Ledger start = ledger();
+    w.role.AutoLoyalty = 50;   // the lowest loyalty is 55, so nobody needs a gift
+    GetWjList(w.p, w.R);
+    EXPECT_EQ(movedSince(start), Ledger{});
+
+    // 60 lies between 廖化 (55) and 周仓 (72), so one treasure is given and no other is tried.
+    w.role.AutoLoyalty = 60;
+    GetWjList(w.p, w.R);
+    EXPECT_EQ(movedSince(start), (Ledger{{"loyalty 102", 20}, {"treasures +20", -1}}));
+    EXPECT_EQ(w.log(), (QStringList{"自动赠送宝物[武将：廖化，忠诚度：55，赠送宝物：和氏璧，增加忠诚度：20]：赠送成功，忠诚度：75"}));
+
+    // The gift took him to 75, above the threshold, so the next refresh gives nothing.
+    w.clearRecords();
+    const Ledger given = ledger();
+    GetWjList(w.p, w.R);
+    EXPECT_EQ(movedSince(given), Ledger{});
+    EXPECT_TRUE(w.log().isEmpty());
+}
+
 TEST_F(SimArmy, TrainingTurnsRecruitsIntoSoldiersForCopper)
 {
-    const qint64 money = simMoney();
+    const Ledger start = ledger();
+    // The 100 asked for are free already, so nobody is trained and nothing is paid.
+    EXPECT_TRUE(TrainBing(w.p, w.R, 1, 100));
+    EXPECT_EQ(movedSince(start), Ledger{});
+
     EXPECT_TRUE(TrainBing(w.p, w.R, 1, 300));   // 100 free already: 200 trained at 5 copper
-    army([money](sim::Army& a, sim::Player& p) {
+    army([](sim::Army& a, sim::Player&) {
         // The 300 asked for is the total wanted, not the number to train. The 100 already free
         // leave 200 to train, which takes the recruits from 500 to 300 and costs 200 x 5 = 1000
         // copper.
         EXPECT_EQ(a.free[1], 300);
         EXPECT_EQ(a.recruits, 300);
-        EXPECT_EQ(p.money, money - 1000);
-    });
+    });
+    EXPECT_EQ(movedSince(start), (Ledger{{"free 1", 200}, {"money", -1000}, {"recruits", -200}}));
+
+    const Ledger trained = ledger();
     // Archers: the 300 recruits left and the 200 of the two conscription orders are not enough.
     EXPECT_FALSE(TrainBing(w.p, w.R, 2, 1000));
     army([](sim::Army& a, sim::Player&) {
@@ -113,6 +184,9 @@
         EXPECT_EQ(a.free[5], 60 + 500);
         EXPECT_EQ(a.recruits, 0);
     });
+    // The 200 recruits of the orders come and go within the call; only the first 300 show here.
+    EXPECT_EQ(movedSince(trained), (Ledger{{"free 5", 500}, {"money", -500 * sim::TrainingCost(5)},
+                                           {"orders", -2}, {"recruits", -300}}));
     EXPECT_EQ(w.city([](sim::City& c, sim::Player&) { return c.countOf(QStringLiteral("初级征兵令")); }), 0);
 }
 
@@ -141,6 +215,11 @@
         EXPECT_EQ(a.general("101")->soldiers(), 100);
         EXPECT_EQ(a.free[1], 200);
     });
+
+    // Asking again for what the general already leads moves nobody.
+    const Ledger shrunk = ledger();
+    EXPECT_TRUE(SetPeiBing(w.p, w.R, QStringLiteral(",,101,2,,,,,,,,,,,,,,,D100D0D0D0D0,")));
+    EXPECT_EQ(movedSince(shrunk), Ledger{});
 }
 
 TEST_F(SimArmy, ConscriptionOrdersBringRecruitsWhenTheyRunShort)
@@ -165,17 +244,18 @@
 TEST_F(SimArmy, CuresCostCopperAndClearTheState)
 {
     GetWjList(w.p, w.R);
-    const qint64 money = simMoney();
+    const Ledger before = ledger();
     EXPECT_TRUE(CureWj(w.p, w.R));
-    army([money](sim::Army& a, sim::Player& p) {
+    army([](sim::Army& a, sim::Player&) {
         EXPECT_TRUE(a.general("103")->state.isEmpty());
         EXPECT_TRUE(a.general("104")->state.isEmpty());
         // The game refuses to cure a general who is out of the city, so CureWj has to get this one
         // home first; he ends up idle instead of stationed with the ally.
         EXPECT_EQ(a.general("104")->status, QStringLiteral("空闲"));
-        // The two cures cost 240 and 1200 copper, 1440 together.
-        EXPECT_EQ(p.money, money - 6 * 40 - 15 * 80);
-    });
+    });
+    // The two cures cost 240 and 1200 copper, 1440 together. Soldiers and loyalty stay as they were.
+    EXPECT_EQ(movedSince(before), (Ledger{{"away 104", -1}, {"ill 103", -1}, {"ill 104", -1},
+                                          {"money", -6 * 40 - 15 * 80}}));
 }
 
 TEST_F(SimArmy, TheGameRefusesWhatCannotBePaid)
@@ -199,13 +279,34 @@
         {"serverType=yiguan&eventID=3&officerID=104", "武将不在城中"},
         {"serverType=junshi&eventID=9&officerIDs=101", "武将不在支援中"},
     };
+    const Ledger before = ledger();
     for (const Case& c : cases) {
         // Sent as a raw request, so the answer comes from the simulated game's own checks and not
         // from the callers that would hold such a request back.
         const QString answer = SendGameRequest(w.p, QString::fromLatin1(c.query));
         EXPECT_TRUE(answer.contains(QString::fromUtf8(c.refusal))) << c.query << " -> " << answer.toStdString();
         EXPECT_FALSE(answer.contains(QLatin1String("\"error\":0"))) << c.query;
-    }
+        // A refusal leaves the army as it was.
+        EXPECT_EQ(movedSince(before), Ledger{}) << c.query;
+    }
+}
+
+TEST_F(SimArmy, OnlyIdleGeneralsAreSentOut)
+{
+    const qint64 until = w.simNowMs() + 60 * 1000;
+    const auto send = [this, until](const QString& id) {
+        return army([&id, until](sim::Army& a, sim::Player&) { return a.dispatch(id, until); });
+    };
+    const Ledger before = ledger();
+    EXPECT_TRUE(send(QStringLiteral("101")));
+    // He keeps his soldiers, and the barracks are not touched.
+    EXPECT_EQ(movedSince(before), (Ledger{{"away 101", 1}}));
+
+    // 101 is on his mission now and 104 is stationed with an ally, so neither can go.
+    const Ledger out = ledger();
+    EXPECT_FALSE(send(QStringLiteral("101")));
+    EXPECT_FALSE(send(QStringLiteral("104")));
+    EXPECT_EQ(movedSince(out), Ledger{});
 }
 
 TEST_F(SimArmy, DispatchedGeneralsComeBackWhenTheirTimeRunsOut)
